When a file's trees cannot be written, the refusal tells the user too little to fix the data. The Tucson refusal names only the first tree whose ID is too long, so the user finds the others one run at a time. The CSV refusal gives the number of years spanned but no tree, so a mistyped first year has to be hunted down by hand. The Tucson message should also report the other trees at fault, a few by name and the rest by count. The CSV message should name the trees that begin earliest and end latest, with those years. Which files are refused must not change.

Both checks stop the run before the outputs are written, and both throw away what they know about the cause. In `TucsonTrees::check` the call to `stop` stands inside the loop over `file.trees`, so the first tree whose ID exceeds `tucson_id_columns(tree)` ends the run and the later trees are never looked at. In `CsvTrees::check` the message is built from `csv_years(file.trees)` and `kCsvYearLimit` alone, so it states that the trees are too far apart without saying which ones.

For the Tucson output this matters when the user would rather shorten the IDs than take the advice about `--no-tucson`. IDs in one file tend to follow one pattern, so if one is too long, others probably are too. Today the user shortens one ID, runs again and meets the next. For the CSV output the likely cause is a single wrong first year, and a bare total does not point to it.

Take two trees named QUERCUS001 and QUERCUS002, both with values and both with years that leave the full 8 columns. The present lines give "tree 'QUERCUS001' has an ID of 10 characters, more than the 8 a Tucson ID field holds; write its file with --no-tucson --csv (or --fh)". QUERCUS002 goes unmentioned. The new lines give the same text followed by "; 1 more tree has an ID too long for the Tucson ID field: 'QUERCUS002'".

For the CSV case, take tree AB01 with first year -100000 and 200 values, and tree XY07 with first year 1800 and 211 values. XY07 ends in 2010, so the span is 102011 years. The present message says that the trees span 102011 years, more than the 100000 a CSV file is written for, and stops there. The new one goes on with "; tree 'AB01' begins in -100000, tree 'XY07' ends in 2010", and the suspicious year is obvious at once.

I add the new words at the end of both messages instead of rewording them. A Tucson refusal for a single tree then stays exactly as it is today, and anything that looks for the present wording still finds it whole. The cost is that the further trees come after the advice about the options. I accept that, because the first tree's sentence is complete in itself and the addition reads as a continuation of it.

The Tucson check now has to go through all the trees before it stops. I collect pointers to the refused ones and word the message from the first, so the tree named first is the same one as now. The condition itself moves into a small predicate with the same meaning: a tree with `count` below 1 passes, and so does one whose ID size is at most its column count. The column count still comes from `tucson_id_columns` for each tree, since years before -999 leave less room. That is why the added sentence gives no common number of columns for the other trees.

A file could have a great many trees at fault, and a message that lists them all would bury the advice. I therefore name at most five trees after the first and count the rest. With eight refused trees the first gets its full sentence, the next five are named, and the list ends in "and 2 more". The count at the start of the addition is the full number, 7 in this case, so nothing is hidden. A single further tree gets the singular wording.

For the CSV message I considered looking for the widest gap between trees and naming the ones on either side of it. That would pick out an outlier more directly, but it needs sorting and a rule for several gaps of similar size. The two ends are enough: a tree that lies far from the others is itself one of them, and the printed years show which end is wrong. If one tree is both the earliest and the latest, it is named twice, which is still true.

Trees without values must not take part in the search for the ends. The header of `csv_years` says that it spans the series with values, and a tree of empty cores has `count` 0, so its first year means nothing. The last year is computed in 64 bits, because a first year near the 32-bit limit plus a count could overflow otherwise. On a tie the tree that comes first in output order is named. The span is also worked out once and kept, where the present lines call `csv_years` a second time for the message.

Both messages need the whole ID of a tree, that is `name` where it is set and the trimmed `id` otherwise. That expression now stands in the Tucson loop, so I lift it into one function that both checks and the list use. The size is still counted in bytes, as `id.size()` counts it today, and I leave that alone.

The error codes stay `ErrorCode::stop` and `ErrorCode::tree_years`, and the dialogue's message stays a single blank, so only the command line's words grow. The command line calls `check` for each wanted output in turn, so a file that fails both checks still reports only the one that comes first. Joining the two would need a different interface, and I leave it as it is. The dialogue writes through `tucson_trees()`, whose `write` keeps its behaviour.

A test should pin the unchanged text for one refused tree, the singular addition for two, and the cut-off with more than six. It should also mix in a tree with `count` 0 and a long ID and see that it is neither refused nor counted. For CSV it should check both names and years on a span above 100000, with an empty tree whose first year lies outside the range, and confirm that a span of exactly 100000 still passes.

@@ -1,8 +1,13 @@
 #include "run/outputs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "formats/csv.h"
 #include "formats/tucson.h"
@@ -20,37 +25,93 @@
 // empty, so it is refused past this span.
 constexpr std::int64_t kCsvYearLimit = 100000;
 
-// A tree ID is written whole or not at all: a tree whose ID the Tucson ID
-// field cannot hold fails the file before any of its outputs is opened.
+// Many trees of a refused file can be at fault: past the first, the message
+// names this many of them and counts the rest.
+constexpr std::size_t kNamedTrees = 5;
+
+// The whole ID of a tree, as messages name it.
+std::string_view written_id(const Series& tree) {
+  return tree.name.empty() ? tree.id.trimmed() : std::string_view(tree.name);
+}
+
+// The IDs of `trees` as a message lists them: "'AB01', 'AB02'", and past
+// kNamedTrees of them " and 7 more".
+std::string id_list(std::span<const Series* const> trees) {
+  const std::size_t named = std::min(trees.size(), kNamedTrees);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list.append(", ");
+    list.append("'").append(written_id(*trees[i])).append("'");
+  }
+  if (named < trees.size()) list.append(" and " + std::to_string(trees.size() - named) + " more");
+  return list;
+}
+
+// A tree ID is written whole or not at all: trees whose IDs the Tucson ID
+// field cannot hold fail the file before any of its outputs is opened. The
+// message words the first of them in full and lists the others.
 class TucsonTrees final : public TreeWriter {
  public:
   void check(const TreeFile& file) const override {
-    for (const Series& tree : file.trees) {
-      const std::string_view id = tree.name.empty() ? tree.id.trimmed() : std::string_view(tree.name);
-      const int columns = tucson_id_columns(tree);
-      if (tree.count < 1 || id.size() <= static_cast<std::size_t>(columns)) continue;
-      stop(ErrorCode::stop, " ",
-           "tree '" + std::string(id) + "' has an ID of " + std::to_string(id.size()) +
-               " characters, more than the " + std::to_string(columns) + " a Tucson ID field holds" +
-               (columns < 8 ? " beside years before -999" : "") +
-               "; write its file with --no-tucson --csv (or --fh)");
-    }
+    std::vector<const Series*> refused;
+    for (const Series& tree : file.trees)
+      if (!id_fits(tree)) refused.push_back(&tree);
+    if (refused.empty()) return;
+    const std::string_view id = written_id(*refused.front());
+    const int columns = tucson_id_columns(*refused.front());
+    stop(ErrorCode::stop, " ",
+         "tree '" + std::string(id) + "' has an ID of " + std::to_string(id.size()) +
+             " characters, more than the " + std::to_string(columns) + " a Tucson ID field holds" +
+             (columns < 8 ? " beside years before -999" : "") +
+             "; write its file with --no-tucson --csv (or --fh)" + others(std::span(refused).subspan(1)));
   }
   void write(RecordSink& sink, const TreeFile& file) const override {
     const Field<6> tag("AVE   ");
     for (const Series& tree : file.trees) write_tucson_series(sink, tree, tag);
+  }
+
+ private:
+  // A tree without values is not written, so its ID always fits.
+  static bool id_fits(const Series& tree) {
+    return tree.count < 1 || written_id(tree).size() <= static_cast<std::size_t>(tucson_id_columns(tree));
+  }
+  // The end of the message: the refused trees after the first, if any.
+  static std::string others(std::span<const Series* const> trees) {
+    if (trees.empty()) return {};
+    return "; " + std::to_string(trees.size()) +
+           (trees.size() == 1 ? " more tree has an ID" : " more trees have IDs") +
+           " too long for the Tucson ID field: " + id_list(trees);
   }
 };
 
 class CsvTrees final : public TreeWriter {
  public:
   void check(const TreeFile& file) const override {
-    if (csv_years(file.trees) > kCsvYearLimit)
+    const std::int64_t years = csv_years(file.trees);
+    if (years > kCsvYearLimit)
       stop(ErrorCode::tree_years, " ",
-           "the trees span " + std::to_string(csv_years(file.trees)) + " years, more than the " +
-               std::to_string(kCsvYearLimit) + " a CSV file is written for");
+           "the trees span " + std::to_string(years) + " years, more than the " +
+               std::to_string(kCsvYearLimit) + " a CSV file is written for" + span_ends(file.trees));
   }
   void write(RecordSink& sink, const TreeFile& file) const override { write_tree_csv(sink, file.trees); }
+
+ private:
+  static std::int64_t end_year(const Series& tree) { return std::int64_t{tree.first_year} + tree.count - 1; }
+  // The end of the message: the trees with values that begin first and end
+  // last, one of which a mistyped year has most likely put there.
+  static std::string span_ends(std::span<const Series> trees) {
+    const Series* earliest = nullptr;
+    const Series* latest = nullptr;
+    for (const Series& tree : trees) {
+      if (tree.count < 1) continue;
+      if (!earliest || tree.first_year < earliest->first_year) earliest = &tree;
+      if (!latest || end_year(tree) > end_year(*latest)) latest = &tree;
+    }
+    if (!earliest || !latest) return {};
+    return "; tree '" + std::string(written_id(*earliest)) + "' begins in " +
+           std::to_string(earliest->first_year) + ", tree '" + std::string(written_id(*latest)) +
+           "' ends in " + std::to_string(end_year(*latest));
+  }
 };
 
 // The picture shows the trees that are written, those with values.
